createSession and resumeSession treat the token length field as a byte count, but the protocol counts characters as UTF-16 code units, while the token itself travels as UTF-8. With a token such as "é1ab", createSession cuts the token short and returns the seed of a different string, or nothing, and resumeSession announces one character too many. Tests that use such a token then fail on scrambled bodies although the server is right. Both requests should handle tokens with non-ASCII characters correctly. ASCII tokens must give what they give today, and an answer whose token is incomplete must still yield nothing.

The length field in front of a session token and the bytes behind it use different units. The codec header describes the create-session answer as a u16 token length in characters followed by the token in UTF-8, and it declares utf16Length as the count that the token length uses. createSession ignores this: it reads length with getU16 at offset 5 and then builds a string of exactly length bytes from offset 7. resumeSession makes the same mistake in the other direction, because it writes token.size(), which is a byte count. For ASCII the two counts agree, so the fault stays hidden until a token contains a wider character.

Take the token "é1ab", which has 4 characters and 5 bytes: C3 A9 31 61 62. The answer body is 12 bytes long, since 7 bytes precede the token. Today length is 4, the check compares 12 with 7 + 4 = 11 and passes, and the string becomes C3 A9 31 61, which is "é1a". tokenSeed accepts that as a perfectly good token and returns its seed, so createSession reports success with the wrong value. If the wide character comes last, as in "1abé", the cut falls inside it, and tokenSeed probably raises CodecError, which becomes an empty result.

The silent case is the worse one. The seed goes straight into sendJson and readJson, so the first visible symptom is an undecodable body, far from the place where the token was cut. One of the callers also uses createSession().value_or(0), so even an empty result there turns into a seed of 0 and fails later. Either way the person reading the failed test looks at the server or at the scrambling first, and both are innocent.

The fix for createSession is to walk the UTF-8 text until the announced number of code units has been passed, and to take the bytes covered so far. I put this into a small file-local function, takeToken, which gets the text after the length field and the count. The lead byte tells how many bytes a character occupies. A four-byte character counts as two units, because UTF-16 writes it as a surrogate pair, and any shorter one counts as one. For "é1ab" the walk goes 2, 3, 4, 5 bytes while the units go 1, 2, 3, 4, so it returns all 5 bytes and tokenSeed sees the real token.

A shorter alternative is to take the whole rest of the body as the token and compare utf16Length of it with length. I decide against that because the present check only rejects bodies that are too short, so an answer with extra bytes after the token is accepted today. Demanding an exact fit would change that result for reasons unrelated to the token. Calling utf16Length on growing prefixes would also avoid a walk of my own, but it is harder to read, and it would depend on how that function counts a character that is cut in half.

Incomplete answers must still give nothing. If the text runs out before the count is reached, takeToken returns nothing, and it does the same if the last character starts inside the text but would end beyond it. For the example with its last byte missing, the body has 11 bytes, which the present check accepts because 7 + 4 is 11. With the walk, the text ends after three units and createSession returns nothing, which is the honest answer.

Since the walk needs the part of the body from offset 7, I check that the body has at least 7 bytes before calling subspan. That check also covers the empty body, so it replaces body.empty(). A body shorter than that has no complete length field, and today getU16 probably raises CodecError for it, which the catch turns into nothing as well. The result is the same, and it no longer rests on getU16 alone.

I leave the judgement of malformed text to tokenSeed. A stray continuation byte in the position of a lead byte counts as one byte and one unit, so it is passed on just as it is now. Characters above 255 have no seed according to the codec, and the CodecError for them still ends in an empty result. An empty token has length 0, so the walk takes nothing and tokenSeed gets an empty string as before.

In resumeSession the change is only the number in the length field: utf16Length(token) replaces token.size(), while the bytes that follow stay the same. For "é1ab" it writes 4 instead of 5. The server's parser probably reads that field in the same unit as in the create answer, since the codec speaks of the token length in general, but I still have to confirm this in parseResumeBody. For an ASCII token the request is byte for byte what it is today.

A test should let the server hand out "é1ab" and expect createSession to return tokenSeed of that whole token, then exchange one JSON body with the seed. A second case should resume with the same token and expect the successful result byte. An answer that lacks the final byte of the token should give nothing, and an ASCII token should keep its present seed. A token that ends in "é" is worth adding, because it covers the bound at the end of the text.

@@ -4,7 +4,9 @@
  * come through readFrame, which feeds each chunk from readOnce to the splitter until a frame is
  * complete. The seed returned by createSession is what sendJson and readJson need for scrambled
  * bodies. Bytes taken directly with readOnce or readToEnd bypass the splitter, so readFrame never
- * sees them.
+ * sees them. A session token travels as UTF-8, but the length field before it counts UTF-16 code
+ * units, so createSession and resumeSession convert between the two; only for an ASCII token is
+ * the length also the number of bytes.
  */
 #include "tests/support/raw_client.h"
 
@@ -16,8 +18,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 namespace testsupport {
+
+namespace {
+
+// The token at the start of the UTF-8 text, its length given in UTF-16 code units as on the wire;
+// nothing when the text ends before the token does. Bytes after the token are ignored.
+std::optional<std::string> takeToken(std::span<const std::uint8_t> text, std::size_t length) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (units < length) {
+        if (end >= text.size())
+            return std::nullopt;
+        // The lead byte tells the width. A stray continuation byte counts as one character here,
+        // and tokenSeed judges it.
+        const std::uint8_t lead = text[end];
+        std::size_t width = 1;
+        if (lead >= 0xF0)
+            width = 4;
+        else if (lead >= 0xE0)
+            width = 3;
+        else if (lead >= 0xC0)
+            width = 2;
+        end += width;
+        // UTF-16 writes a four-byte character as a surrogate pair.
+        units += width == 4 ? 2 : 1;
+    }
+    // The last character may have begun inside the text and still be cut off.
+    if (end > text.size())
+        return std::nullopt;
+    const auto token = text.first(end);
+    return std::string(token.begin(), token.end());
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds timeout) : timeout_(timeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,14 +141,16 @@
     }
     try {
         const auto body = std::span<const std::uint8_t>(*answer).subspan(kHeaderSize);
-        if (body.empty() || body[0] != 0)
+        // The result byte is at 0, the session id at 1 to 4, the length at 5 and 6, the token from
+        // 7. A length of 4 thus needs an 11-byte body for an ASCII token, and a longer one when
+        // some of the characters take several bytes.
+        constexpr std::size_t kTokenOffset = 7;
+        if (body.size() < kTokenOffset || body[0] != 0)
             return std::nullopt;
-        // The result byte is at 0, the session id at 1 to 4, the length at 5 and 6, the token from
-        // 7. A length of 4 thus needs an 11-byte body.
-        const std::size_t length = getU16(body, 5);
-        if (body.size() < 7 + length)
+        const auto token = takeToken(body.subspan(kTokenOffset), getU16(body, 5));
+        if (!token)
             return std::nullopt;
-        return tokenSeed(std::string(reinterpret_cast<const char*>(body.data() + 7), length));
+        return tokenSeed(*token);
     } catch (const CodecError&) {
         return std::nullopt;
     }
@@ -122,7 +160,8 @@
                                                      const std::string& token) {
     Bytes body;
     putI32(body, sessionId);
-    putU16(body, static_cast<std::uint16_t>(token.size()));
+    // The length counts characters, while the bytes that follow are the UTF-8 text as given.
+    putU16(body, static_cast<std::uint16_t>(utf16Length(token)));
     body.insert(body.end(), token.begin(), token.end());
     if (!send(buildFrame({0, 0, 0, 0, 0, static_cast<std::uint16_t>(FrameType::ResumeRequest)},
                          body)))
